When StatsKeeper cannot start its worker thread, load() and record() do the job on the caller's thread, but the news callback is not called. A caller that waits for news before it collects outcomes therefore does not learn that they are there.

The callback should follow every finished job in this mode too, on the calling thread, unless silenced. It must be free to call take(), load() or record(). A job given while another is under way waits its turn and may be done by the call already at work. An exception from a job or the callback must not block later jobs.

When the constructor catches std::system_error, the keeper is left without a thread, and load() and record() take their own branch on !threaded_. That branch calls work(), pushes the Outcome onto done_ under mutex_ and returns. It does not touch news_. The only code that calls news_ is the loop in run(), which these branches bypass.

This matters because news_ is how the keeper says that take() has something to give. The class comment in the header promises that news is called after each job, and waitIdle() is described as waiting until the news of every job has been called. A window that calls take() only in response to news would show no statistics in this mode, although the file was read correctly and the outcome sits in done_.

The smallest remedy would be to lock newsMutex_ and call news_ at the end of both branches. I reject it because of reentrancy. On the worker thread, news_ runs without mutex_, so it may call load() or record(), which merely queue a job. On the caller's thread, the same callback would enter the branch again and lock newsMutex_ while its own thread already holds it. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a deadlock.

The code already suggests a better way. The catch block sets stop_ to true, and the condition in run() is stop_ || !jobs_.empty(). With stop_ set, the wait never sleeps: run() takes whatever is in jobs_, does it, and leaves when the queue is empty. That is exactly what a keeper without a thread needs. So load() and record() can queue the job in both modes and then, when threaded_ is false, call run() directly. Both modes then share one sequence of work(), done_ and news_, and the duplicated branches disappear.

Calling run() from callers needs one guard, because a callback that gives a job would otherwise start a second loop inside the first. busy_ is the right thing to test: it is set under mutex_ when a job leaves jobs_, and it is cleared only after news_ has returned. If run() finds busy_ set on entry, it returns, and the outer loop picks up the new job on its next turn. The worker thread is not affected, since busy_ is still false when it enters run(), and nobody else calls run() in that mode.

The same guard settles what happens when two threads use a keeper that has no worker. Today each does its own work() at the same time as the other. With the guard, the second caller leaves its job in jobs_ and returns, and the first caller does it. No job can slip between the two: busy_ is cleared under mutex_, and the loop looks at jobs_ again without releasing that mutex, because the wait returns at once. The price is that the second caller's outcome may not be in done_ yet when its call returns, but news_ announces it when it is.

Exceptions need care once busy_ guards entry. On the worker thread, an exception that leaves run() ends the program, so a stale flag harms nobody. On a caller's thread, someone further up may catch it and go on. If busy_ stayed true, every later load() or record() would queue its job and return without doing it. I therefore catch around the job and its news, take mutex_ again if it is not held, clear busy_, notify idle_ and rethrow. The caller still sees the exception, as it does today when work() throws. Jobs still queued at that moment are done by the next load() or record().

Take a keeper without a thread and a usable store, whose callback adds one to a counter. After load() and then record() of a game with score 301, the present lines leave two outcomes in done_ and the counter at 0. With the new lines, the counter is 1 when load() returns and 2 when record() returns. take() still gives the same two outcomes in the same order, with recorded false and then true.

Now let the callback call record() once, on its first run, and let the caller call only load(). At present the callback does not run, so done_ holds one outcome. With the new lines, the load finishes and news_ runs. The inner record() queues its game, finds busy_ set and returns. The outer loop then does that record and calls news_ again. When load() returns, done_ holds two outcomes and the callback has run twice.

Some things should not change. stop_ is still passed to the store in this mode, so no job waits for a held lock on the caller's thread. record() still returns early when the store is not usable, and then there is no outcome and no news. The test of silenced_ stays next to the call of news_, so a silenced keeper stays quiet in both modes. With a worker, load() and record() still queue the job and notify wake_.

One consequence has to be checked at the place that builds the keeper. The callback now may run inside load() or record(), so a caller that holds a mutex of its own during that call, and takes the same mutex in the callback, would block itself. A callback that only wakes an event loop is probably safe. The file comment should state which thread calls news_, since that is now part of what a user of the class must know.

A test should pin down the count of news calls and the order of outcomes without a worker, the callback that gives a further job, and a callback that throws once and is followed by a load that still completes. The difficulty is making std::thread fail on purpose. A process limit on threads may do it, but whether that works wherever the tests run still has to be checked. The threaded mode deserves the same callback case, because both modes now depend on the same loop.

@@ -2,7 +2,9 @@
  * Passes load and record jobs to a worker thread through jobs_ and gathers their outcomes in done_
  * until take() empties it. run() does one job at a time with mutex_ released, so callers can queue
  * jobs and collect outcomes while the disk is busy. When no thread could be started, load() and
- * record() do the work on the caller's thread before they return.
+ * record() call run() themselves: the work is done and news_ is called on the caller's thread
+ * before they return. Only a job given while another is under way, by news_ or by a second
+ * caller, is left to the run() already at work.
  */
 #include "StatsKeeper.h"
 
@@ -15,8 +17,9 @@
         thread_ = std::thread([this] { run(); });
         threaded_ = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the jobs run where they are given, and never
-        // wait for a lock there.
+        // No thread to be had: load() and record() call run() where they are
+        // called. With stop_ set, run() returns when jobs_ is empty instead
+        // of going to sleep, and no job waits for the store's lock there.
         stop_ = true;
     }
 }
@@ -43,30 +46,26 @@
 }
 
 void StatsKeeper::load() {
-    if (!threaded_) {
-        Outcome o = work(std::nullopt);
-        std::lock_guard lock(mutex_);
-        done_.push_back(std::move(o));
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace_back(std::nullopt);
+    }
+    if (!threaded_) {
+        run();  // does the job here and calls news_
+        return;
     }
     wake_.notify_all();
 }
 
 void StatsKeeper::record(const FinishedGame& game) {
     if (!store_.usable()) return;
-    if (!threaded_) {
-        Outcome o = work(game);
-        std::lock_guard lock(mutex_);
-        done_.push_back(std::move(o));
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace_back(game);
+    }
+    if (!threaded_) {
+        run();  // does the job here and calls news_
+        return;
     }
     wake_.notify_all();
 }
@@ -91,6 +90,10 @@
 
 void StatsKeeper::run() {
     std::unique_lock lock(mutex_);
+    // Without a thread, news_ may give a job from inside the loop below, and a second caller may
+    // give one while the first is in it. The loop that set busy_ does that job too: it looks at
+    // jobs_ again before it lets go of mutex_. A loop within news_ would lock newsMutex_ twice.
+    if (busy_) return;
     while (true) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) {  // stopped with nothing left
@@ -101,14 +104,22 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        Outcome o = work(job);
-        lock.lock();
-        done_.push_back(std::move(o));
-        // news_ runs without mutex_, so it may call take() and finds this outcome there.
-        lock.unlock();
-        {
+        try {
+            Outcome o = work(job);
+            lock.lock();
+            done_.push_back(std::move(o));
+            // news_ runs without mutex_, so it may call take() and finds this outcome there. It
+            // may also give further jobs, which wait in jobs_ for the next turn.
+            lock.unlock();
             std::lock_guard quiet(newsMutex_);
             if (news_ && !silenced_) news_();
+        } catch (...) {
+            // On the worker thread this ends the program. Without one, the caller may catch it and
+            // go on: were busy_ still set then, no later job would ever be done.
+            if (!lock.owns_lock()) lock.lock();
+            busy_ = false;
+            idle_.notify_all();
+            throw;
         }
         lock.lock();
         busy_ = false;
